The `ReadWriteVisitor` tests can only build clock terms that read exactly one clock, and their fixture has a location test for just one of its two processes. So nothing checks that a clock term reports the data and locations its read ranges name, that a conjunction of clock terms reports the reads of both, that terms with equal ranges are answered alike on repeated visits, or that location tests of two processes add up and are forgotten by a clearing. Please cover these cases, since the process analysis depends on these sets. Existing checks should stay as they are.

The limits of these tests come from the fixture. `clockBound` takes a clock's variable index and a bound, and it always passes `{{range, range}}` as the term's read ranges. Its comment says the result plainly: the term reads this clock and no data. Whatever bound a test chooses, a term made this way can never carry a data index or a location variable.

That is narrower than what a clock term can hold. `ClockTerm` accepts a whole list of read ranges, and its declaration describes them as the variables the term reads. A term that compares a clock with a data variable would name both. The visitor has a `splitOfRanges` function that divides such a list into data, clocks and locations. Terms from `clockBound` put an index into only one of these three parts.

Location tests have a similar gap. The constructor adds a location K to process 0 and a location L to process 1, but only L gets a location variable. The result of `addLocation` for K is dropped. With one location variable, `getAccessedLocations` can name one process at most, so no test can tell a correct union from a result that keeps only one process.

For the clock terms I want a second helper, `clockTerm`, that takes the read ranges from the caller. `clockBound` then delegates to it with `{{range, range}}`. This way the construction of a `ClockTerm` stays in one place, and existing calls such as `clockBound(x, 3)` still produce a term with the same clock, the same strictness, the same bound range and the same read ranges.

The alternative is an optional third parameter on `clockBound`. I prefer not to do that, because the comment above `clockBound` promises a term that reads no data, and a default argument would make the promise conditional. Two names keep the distinction clear at each call. Another alternative is to put real code into the bound expression, but then a test could not say whether a data read came from the ranges or from the bound. With a `Constant` bound, the ranges are the only possible source of data.

The first new test shows the difference directly. Under the present helper, `clockBound(x, 3)` has the read ranges `{x, x}`, so an analysis yields x as the clock read and no data. With `clockTerm(x, 3, ...)` and the ranges for x and `i`, the analysis should answer true, give `single(x)` for the clock reads and `single(this->i)` for the data reads. I run it with the two ranges in both orders, because a split that stopped at the first clock would pass with one order and fail with the other.

The second test is about a conjunction. `makeConjunction` is documented to merge two `ClockExpr`s into one with the terms of both, so the visitor has to go through more than one term. The first term reads x and `i`, the second reads y and element 2 of the array. The expected clock reads are the interval from x to y, and the expected data reads are `i` together with `a + 2`. A visit that handled only the first or only the last term would lose one clock and one data index.

I use `accept` on the fixture's fresh visitor for the conjunction, not `analyse`. The header says that `analyse` stops the visit of a double clock bound once a clock read is known. That should not concern a `ClockExpr`, but this test is about adding up terms and has no reason to depend on the stop rule. The test also checks that both write sets stay empty, because a clock term only reads.

The third test concerns repeated visits. The visitor remembers the split of each distinct list of read ranges by its value, so a second term with an equal list is probably answered from that memory. I build two terms with different bounds, 3 and 7, from one list that holds x, elements 0 to 2 of the array and the location variable for L. Both must give `single(x)`, the three elements as one interval, the id of L, and process 1. Two rounds make sure that the later answers match the first ones.

A lookup by value can also go wrong in the other direction, by treating two different lists as equal. The most delicate pair is a list and its own prefix, since the lookup compares lists lexicographically. The same test therefore visits a term whose ranges are the first two of the three. It must report the same clock and the same elements, but no location read. If the longer list's split were returned for it, the id of L would appear.

For the locations, the fixture needs a location variable for K as well. I keep the pointer to K in `otherLocation` and the variable's index in `atK`, in the same way as `location` and `atL`. The new variable is created after the one for L, so the indexes that the members already hold do not move. The tests still have to compare against `otherLocation->id`, not against `atK`, because one names the location and the other the variable.

With both variables, code that reads only `atK` should give the id of K and process 0. Code that reads both should give both ids and the interval from 0 to 1. I also want the same union to arise from two separate visits: code for K, then the variable for L visited as an expression. The header says that the set of processes is built on the first request after a clearing, so this test asks for it only once both visits are done.

Between these two forms the test calls `clear` directly and expects the location reads and the accessed processes to be empty. This matters because the processes are derived from the location reads and kept, so a clearing that forgot the derived set would return 0 to 1 with no reads behind it. The following visits would not expose that, since they lead to the same two processes; the check has to stand right after the clearing.

Two comments become false with this fixture. The opening comment speaks of one location test, and the comment above the class mentions a variable only for L, so both must describe two. The remaining uncertainty is `IndexIntervalSet` itself: the ids of K and L are probably neighbours, so a set built from two touching intervals has to equal the merged one. Other expectations in these tests appear to rely on the same behaviour. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which indexes a `ReadWriteVisitor` collects from small hand-built expressions. The
- * fixture declares clocks, data variables and one location test, and its helpers wrap chosen read
+ * fixture declares clocks, data variables and two location tests, and its helpers wrap chosen read
  * and write ranges as compiled code or as a clock term. The tests walk these with `analyse`,
  * `accept` or `analyseEdge` and compare the resulting sets with intervals built from the fixture's
  * indexes. No compiled code is run: the ranges handed to the helpers decide the outcome. Where one
@@ -23,8 +23,8 @@
 
 using vmtest::Harness;
 
-// Clocks #t(0), x, y; an integer i and an array a[8]; two processes, the second with a
-// location L tested by the location variable "P.L".
+// Clocks #t(0), x, y; an integer i and an array a[8]; two processes, the first with a location
+// K and the second with a location L, each tested by a location variable of its own.
 class ReadWriteVisitorTest : public ::testing::Test
 {
 protected:
@@ -42,11 +42,13 @@
         system.setLocationCount(2);
         system.addProcess(std::make_shared<Process>(1), false);
         system.addProcess(std::make_shared<Process>(1), false);
-        system.locationTable.addLocation(0, 0, "K", false, false, false);
+        otherLocation = system.locationTable.addLocation(0, 0, "K", false, false, false);
         location = system.locationTable.addLocation(1, 0, "L", false, false, false);
         // `atL` is the variable's index, while `location->id` names the location it tests; the
-        // tests pass the first in and expect the second back.
+        // tests pass the first in and expect the second back. `atK` and `otherLocation` are the
+        // same pair for K.
         atL = static_cast<std::uint32_t>(system.addLocationVariable(1, location, false)->getIndex());
+        atK = static_cast<std::uint32_t>(system.addLocationVariable(0, otherLocation, false)->getIndex());
     }
 
     // Compiled code standing for an expression with the given read and write ranges.
@@ -64,9 +66,17 @@
     std::shared_ptr<Expression> clockBound(std::uint32_t clock, std::int32_t bound)
     {
         const auto range = static_cast<std::int32_t>(clock);
+        return clockTerm(clock, bound, {{range, range}});
+    }
+
+    // The same bound with read ranges chosen by the caller, who names `clock` among them. The
+    // bound is a constant, so any data or location read can come from `reads` only.
+    std::shared_ptr<Expression> clockTerm(std::uint32_t clock, std::int32_t bound, const IndexRanges& reads)
+    {
+        const auto range = static_cast<std::int32_t>(clock);
         return std::make_shared<ClockExpr>(ClockTerm(h.system().getVariableHandle(clock), std::make_shared<Constant>(0),
                                                      std::make_shared<Constant>(bound), true, {{range, range}}, {},
-                                                     {bound, bound}, {{range, range}}));
+                                                     {bound, bound}, reads));
     }
 
     static IndexIntervalSet single(std::uint32_t index) { return IndexIntervalSet{{index, index}}; }
@@ -77,7 +87,9 @@
     std::uint32_t i = 0;
     std::uint32_t a = 0;
     std::uint32_t atL = 0;
+    std::uint32_t atK = 0;
     Location* location = nullptr;
+    Location* otherLocation = nullptr;
     // Must follow `h`, which its initialiser uses. It is built before the constructor body
     // declares the variables, which works because it only stores the System's address and splits
     // nothing until a test visits something.
@@ -96,6 +108,61 @@
     EXPECT_FALSE(visitor.analyse(*code({{i, i}})));
     EXPECT_EQ(visitor.getDataReads(), single(this->i));
     EXPECT_TRUE(visitor.getClockReads().empty());
+}
+
+TEST_F(ReadWriteVisitorTest, AClockTermAlsoReadsTheDataInItsRanges)
+{
+    const auto clock = static_cast<std::int32_t>(x);
+    const auto i = static_cast<std::int32_t>(this->i);
+    // Both orders, so that neither range can hide the other.
+    for (const IndexRanges& reads : {IndexRanges{{clock, clock}, {i, i}}, IndexRanges{{i, i}, {clock, clock}}}) {
+        EXPECT_TRUE(visitor.analyse(*clockTerm(x, 3, reads)));
+        EXPECT_EQ(visitor.getClockReads(), single(x));
+        EXPECT_EQ(visitor.getDataReads(), single(this->i));
+    }
+}
+
+TEST_F(ReadWriteVisitorTest, AConjunctionReadsWhatEachOfItsClockTermsReads)
+{
+    const auto left = static_cast<std::int32_t>(x);
+    const auto right = static_cast<std::int32_t>(y);
+    const auto i = static_cast<std::int32_t>(this->i);
+    const auto element = static_cast<std::int32_t>(a + 2);
+    // Two clock expressions merge into one that holds both terms.
+    const auto conjunction = makeConjunction(clockTerm(x, 3, {{left, left}, {i, i}}),
+                                             clockTerm(y, 5, {{right, right}, {element, element}}));
+    visitor.accept(*conjunction);
+    EXPECT_EQ(visitor.getClockReads(), (IndexIntervalSet{{x, y}}));
+    EXPECT_EQ(visitor.getDataReads(), (IndexIntervalSet{{this->i, this->i}, {a + 2, a + 2}}));
+    EXPECT_TRUE(visitor.getDataWrites().empty());
+    EXPECT_TRUE(visitor.getClockWrites().empty());
+}
+
+TEST_F(ReadWriteVisitorTest, ClockTermsWithEqualReadRangesGetTheWholeSplitEachTime)
+{
+    const auto clock = static_cast<std::int32_t>(x);
+    const auto first = static_cast<std::int32_t>(a);
+    const auto test = static_cast<std::int32_t>(atL);
+    const IndexRanges mixed{{clock, clock}, {first, first + 2}, {test, test}};
+    const auto guard = clockTerm(x, 3, mixed);
+    const auto sameRanges = clockTerm(x, 7, mixed);
+    // A prefix of the same list is another list and must not be given the longer one's split.
+    const auto prefix = clockTerm(x, 3, {{clock, clock}, {first, first + 2}});
+    const IndexIntervalSet elements{{a, a + 2}};
+
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& term : {guard, sameRanges}) {
+            EXPECT_TRUE(visitor.analyse(*term));
+            EXPECT_EQ(visitor.getClockReads(), single(x));
+            EXPECT_EQ(visitor.getDataReads(), elements);
+            EXPECT_EQ(visitor.getLocationReads(), single(static_cast<std::uint32_t>(location->id)));
+            EXPECT_EQ(visitor.getAccessedLocations(), single(1));
+        }
+        EXPECT_TRUE(visitor.analyse(*prefix));
+        EXPECT_EQ(visitor.getClockReads(), single(x));
+        EXPECT_EQ(visitor.getDataReads(), elements);
+        EXPECT_TRUE(visitor.getLocationReads().empty());
+    }
 }
 
 TEST_F(ReadWriteVisitorTest, SimpleConstraintsRecordTheirClocksButNotTheReferenceClock)
@@ -150,6 +217,37 @@
     const auto i = static_cast<std::int32_t>(this->i);
     visitor.analyse(*code({{i, i}}));
     EXPECT_TRUE(visitor.getAccessedLocations().empty());
+}
+
+TEST_F(ReadWriteVisitorTest, LocationTestsOfSeveralProcessesAddUp)
+{
+    const auto testK = static_cast<std::int32_t>(atK);
+    const auto testL = static_cast<std::int32_t>(atL);
+    const auto idK = static_cast<std::uint32_t>(otherLocation->id);
+    const auto idL = static_cast<std::uint32_t>(location->id);
+    const IndexIntervalSet bothIds{{idK, idK}, {idL, idL}};
+    const IndexIntervalSet bothProcesses{{0u, 1u}};
+
+    visitor.analyse(*code({{testK, testK}}));
+    EXPECT_EQ(visitor.getLocationReads(), single(idK));
+    EXPECT_EQ(visitor.getAccessedLocations(), single(0));
+
+    visitor.analyse(*code({{testK, testK}, {testL, testL}}));
+    EXPECT_EQ(visitor.getLocationReads(), bothIds);
+    EXPECT_EQ(visitor.getAccessedLocations(), bothProcesses);
+
+    // The processes are derived from the reads and kept, so a clearing has to forget both.
+    visitor.clear();
+    EXPECT_TRUE(visitor.getLocationReads().empty());
+    EXPECT_TRUE(visitor.getAccessedLocations().empty());
+
+    // Two visits, one of code and one of the variable itself, add up to the same sets. The
+    // processes are asked for after a second clearing, since the request above built them.
+    visitor.clear();
+    visitor.accept(*code({{testK, testK}}));
+    visitor.accept(*h.system().getVariableHandle(atL));
+    EXPECT_EQ(visitor.getLocationReads(), bothIds);
+    EXPECT_EQ(visitor.getAccessedLocations(), bothProcesses);
 }
 
 // Expressions that share one stored set, in either role and in any order, each get the whole
